The house ads code says several things twice. The interstitial keeps a separate loaded flag beside the ad it describes, and the rule that an empty id means no ad is written out in two places. Showing and hiding a banner repeat the same steps, the choice between banner and interstitial is made twice when the next ad is picked, and the inventory reader repeats its lookups. Two copies of one fact can drift apart. Please simplify this so that each of these is stated once. Rotation, texts, banner heights and loaded state must stay as they are.

I start with the interstitial, because that is where the duplication concerns state and not only text. Its load() stores the result of next(true) in ad_ and then sets loaded_ to !ad_.id.isEmpty(). At that moment the flag says nothing that ad_ does not already say. The two part company only in show(), which sets loaded_ to false and leaves the old ad in ad_. From then on the object holds an ad that it must not use, and only the flag says so.

The simplest repair is to let ad_ carry the whole state. It is empty while nothing is loaded, load() fills it, and a successful show() empties it again. isLoaded() then follows from ad_ directly, and loaded_ has no purpose left. The opposite choice, keeping the flag and dropping the emptiness test, does not work, because next() returns a plain HouseAd and an empty id is its only way of saying that the inventory has no entry.

The same emptiness rule also stands at the top of makeItem(), which returns nullptr for an ad with an empty id. I give the rule one small function, isEmpty(), in the anonymous namespace, and use it in both places. A member on HouseAd would read slightly better, but that struct is declared in the header, and nothing here justifies touching the header. The function also takes over the comment that explains where an empty ad comes from, so load() shrinks to one statement.

With makeItem() rejecting an empty ad, the early return on !loaded_ in show() is redundant. An unloaded interstitial passes an empty ad_, gets nullptr back and leaves through the existing check on item. The test in makeItem() comes before the QQmlComponent is constructed, so no component is built for nothing. I put a comment at the call, because a reader may otherwise wonder why show() no longer checks first.

The point at which ad_ is emptied needs care. The log statement at the end of show() reads ad_.id, so clearing the ad where loaded_ = false stands today would log an empty id. I therefore clear it after the log statement. Between those two points, show() raises the covering count, sets closeDelayMs, connects the item's signals and writes the log line. None of that code reads the loaded state, and the destroyed handler captures HouseAds rather than the ad object, so the later moment makes no difference.

An example makes this concrete. Suppose next(true) gives an ad with the id "help". Today load() leaves ad_.id as "help" and loaded_ as true, and after a successful show() the id is still "help" while loaded_ is false. With the new code, ad_.id is "help" after load() and empty after show(). isLoaded() answers true and then false in both versions, and the log line names "help" in both.

A second call to show() without another load() does nothing today, because loaded_ is false. In the new code it hands the emptied ad to makeItem(), receives nullptr and returns before covering(+1). If makeItem() fails on a loaded ad instead, show() returns before the ad is cleared. isLoaded() therefore still answers true and the covering count is untouched, which is what the present comment promises.

The banner has a plainer repetition. show() and hide() each set shown_, pass the same value to setVisible() when an item exists, and report to bannerShown(). They differ only in true and false. hide() passes the literal false to bannerShown() where show() passes shown_, but shown_ has just been set to false there, so the value is the same. One private setShown(bool) covers both, and the two overrides become single calls.

It is tempting to route the banner's load() through setShown() too, since it also assigns shown_ and calls bannerShown(). I leave it alone. load() does not call setVisible() on the new item, and going through the helper would add that call. It probably changes nothing for an ordinary item, but it would override a QML file that declares its root hidden, and a refactoring should not take a decision of that kind.

next() tests the interstitial flag twice, once to choose the list and once to choose the counter. These two must always agree, yet nothing ties them together: a slip in one of them would advance the banner counter while reading interstitials. I move the body into a lambda that takes a list and its counter, and one conditional at the end passes the matching pair. A struct that joins each list with its counter would express this more strongly, but those members are declared in the header, so that would reach beyond this file.

Inside that lambda I keep the order of the steps. An empty list returns an empty ad before the modulo, so there is still no division by zero, and the language preference is still read only once an entry has been found. With two interstitials and nextInterstitial_ at 0, three calls to next(true) take the indexes 0, 1 and 0, today and afterwards, and nextBanner_ does not move. For an entry whose title has only an "en" text and a language of "de", pick() gives the English text in both versions.

The inventory reader has a milder form of the same problem. Both calls to read spell out root.value(...).toArray(), and each entry repeats the conversion of a nested object to a QVariantMap for title and for text. I let read take the key and fetch the array itself, and I name the nested conversion texts. The keys, the order of entries and the treatment of absent values remain, because the same QJsonValue conversions run on the same names. The array becomes a named const local, so the loop still iterates over a const QJsonArray.

For callers the result should be indistinguishable. The public functions of HouseAds keep their signatures, and the BannerAd and InterstitialAd interfaces are implemented as before. The only new names are a private member function, a function with internal linkage and some local lambdas. What does differ internally is that a shown interstitial no longer holds on to its texts, which nothing outside the object can observe.

Tests should pin down the transitions that now rest on ad_ alone. isLoaded() should be false before load(), true after it when there is an entry, false when the inventory has none, and false again after a successful show(). A second show() should leave coversScene() as the first one left it, and a failed item creation should leave the ad loaded. Beyond that, it is worth checking that banners and interstitials rotate independently, and that hide() followed by show() reports 0 and then the item's height through onBannerHeight.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// next() gives an empty ad when the inventory has none, so an empty id means there is nothing to
+// show.
+bool isEmpty(const HouseAd& ad) { return ad.id.isEmpty(); }
+
 class HouseBanner final : public BannerAd {
  public:
   explicit HouseBanner(HouseAds& ads) : ads_(ads) {}
@@ -36,19 +40,17 @@
     shown_ = item_ != nullptr;
     ads_.bannerShown(item_, shown_);
   }
-  void show() override {
-    shown_ = true;
-    if (item_) item_->setVisible(true);
-    ads_.bannerShown(item_, shown_);
-  }
-  void hide() override {
-    shown_ = false;
-    if (item_) item_->setVisible(false);
-    ads_.bannerShown(item_, false);
-  }
+  void show() override { setShown(true); }
+  void hide() override { setShown(false); }
   bool visible() const override { return shown_ && item_; }
 
  private:
+  void setShown(bool shown) {
+    shown_ = shown;
+    if (item_) item_->setVisible(shown);
+    ads_.bannerShown(item_, shown);
+  }
+
   HouseAds& ads_;
   // The window's content item owns the item and may delete it first; the pointer then turns null,
   // and the checks on it hold.
@@ -60,20 +62,13 @@
 class HouseInterstitial final : public InterstitialAd {
  public:
   explicit HouseInterstitial(HouseAds& ads) : ads_(ads) {}
-  void load() override {
-    ad_ = ads_.next(true);
-    // next() gives an empty ad when the inventory has none, so an empty id means there is nothing
-    // to show.
-    loaded_ = !ad_.id.isEmpty();
-  }
-  bool isLoaded() const override { return loaded_; }
+  void load() override { ad_ = ads_.next(true); }
+  bool isLoaded() const override { return !isEmpty(ad_); }
   void show() override {
-    if (!loaded_) return;
+    // Without a loaded ad makeItem gives no item. When it fails on a loaded one, the ad stays
+    // loaded and the count untouched.
     QQuickItem* item = ads_.makeItem(QStringLiteral("HouseInterstitial.qml"), ad_);
     if (!item) return;
-    // One load pays for one showing. When makeItem fails above, the ad stays loaded and the count
-    // untouched.
-    loaded_ = false;
     ads_.covering(+1);
     item->setProperty("closeDelayMs", ads_.closeDelayMs());
     HouseAds* ads = &ads_;
@@ -83,12 +78,14 @@
     // takes the item down. It captures HouseAds and not this, which may be gone by then.
     QObject::connect(item, &QObject::destroyed, [ads] { ads->covering(-1); });
     ads_.log().line("house interstitial shown: " + ad_.id.toStdString());
+    // One load pays for one showing. Emptied only here, since the line above still needs the id.
+    ad_ = {};
   }
 
  private:
   HouseAds& ads_;
+  // Empty unless an ad is loaded and not yet shown.
   HouseAd ad_;
-  bool loaded_ = false;
 };
 
 }  // namespace
@@ -111,35 +108,39 @@
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
   // Seconds to milliseconds: 2.5 gives 2500, and an absent or non-numeric value gives 3000.
   closeDelayMs_ = static_cast<int>(root.value(QStringLiteral("closeDelaySeconds")).toDouble(3) * 1000);
-  const auto read = [](const QJsonArray& list, std::vector<Entry>& into) {
+  const auto read = [&root](const QString& key, std::vector<Entry>& into) {
+    const QJsonArray list = root.value(key).toArray();
     for (const auto& v : list) {
       const QJsonObject o = v.toObject();
-      into.push_back(Entry{o.value(QStringLiteral("id")).toString(),
-                           o.value(QStringLiteral("title")).toObject().toVariantMap(),
-                           o.value(QStringLiteral("text")).toObject().toVariantMap()});
+      // The texts of one field, by language code.
+      const auto texts = [&o](const QString& field) { return o.value(field).toObject().toVariantMap(); };
+      into.push_back(Entry{o.value(QStringLiteral("id")).toString(), texts(QStringLiteral("title")),
+                           texts(QStringLiteral("text"))});
     }
   };
-  read(root.value(QStringLiteral("banners")).toArray(), banners_);
-  read(root.value(QStringLiteral("interstitials")).toArray(), interstitials_);
+  read(QStringLiteral("banners"), banners_);
+  read(QStringLiteral("interstitials"), interstitials_);
 }
 
 HouseAd HouseAds::next(bool interstitial) {
   load();
-  auto& list = interstitial ? interstitials_ : banners_;
-  if (list.empty()) return {};
-  auto& at = interstitial ? nextInterstitial_ : nextBanner_;
-  // Takes turns through the list: with two entries the indexes run 0, 1, 0. The empty list has
-  // returned above, so the modulo never divides by zero.
-  const Entry& e = list[at++ % list.size()];
-  const QString lang = QString::fromStdString(prefs_.getString("language", "en"));
-  // Falls back to the English text when the language has none, and to an empty string when English
-  // is absent too.
-  const auto pick = [&](const QVariantMap& m) { return m.value(lang, m.value(QStringLiteral("en"))).toString(); };
-  return HouseAd{e.id, pick(e.title), pick(e.text)};
+  const auto take = [this](const std::vector<Entry>& list, std::size_t& at) -> HouseAd {
+    if (list.empty()) return {};
+    // Takes turns through the list: with two entries the indexes run 0, 1, 0. The empty list has
+    // returned above, so the modulo never divides by zero.
+    const Entry& e = list[at++ % list.size()];
+    const QString lang = QString::fromStdString(prefs_.getString("language", "en"));
+    // Falls back to the English text when the language has none, and to an empty string when
+    // English is absent too.
+    const auto pick = [&](const QVariantMap& m) { return m.value(lang, m.value(QStringLiteral("en"))).toString(); };
+    return HouseAd{e.id, pick(e.title), pick(e.text)};
+  };
+  // Each list goes with its own counter, so the two kinds rotate independently.
+  return interstitial ? take(interstitials_, nextInterstitial_) : take(banners_, nextBanner_);
 }
 
 QQuickItem* HouseAds::makeItem(const QString& qmlFile, const HouseAd& ad) {
-  if (ad.id.isEmpty()) return nullptr;
+  if (isEmpty(ad)) return nullptr;
   QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Verdano/Platform/") + qmlFile));
   QObject* made = component.create();
   auto* item = qobject_cast<QQuickItem*>(made);
